Holding Shift in the section view makes a click take the nearest shape point, but the picture never says which point that is. The nearest point can be far from the pointer, or outside the visible part when zoomed in, so users learn what they picked only from the coordinates. While Shift is held with the pointer over the view, please mark the point a click would take and show where it lies from the pointer, even when it is out of sight. The mark should follow Shift without a mouse move, and stay away while panning or calculating. Clicks and the readout must not change.

Outside a shape edit, whose rubber band follows the snapped point, Shift today changes only numbers. A left press passes the Shift state to `ClickPoint`, and a mouse move replaces `world` by `Snapped(world)` before the coordinates go out through `CoordinateChanged`. The paint handler fills the background if needed and draws `backBuffer_`, and apart from that rubber band nothing in it depends on the snapped point. Without a band the user therefore has to read two numbers and match them to a corner of the drawing by eye.

This matters because `Snapped` has no notion of being too far away. It asks `FindNearPoint` for the nearest point and a distance, ignores the distance, and takes the point whenever it is valid. With the pointer in an empty part of the section, a Shift click still takes some corner, possibly one that has been zoomed out of sight.

I considered limiting the snap distance instead. That would change which point a click hands to the main frame, and a user who relies on the present reach would get different coordinates. Showing the choice removes the surprise and leaves the choice itself alone.

The next question is where to draw. The back buffer is tempting, since `mouseMoveEvent` already draws the rubber band there. However, that band is erased by drawing it again in not-xor mode, so anything else painted over those pixels would leave traces, and my mark would need its own erasing. Painting on the widget after `drawImage` avoids both problems: every paint starts from the clean buffer and puts the mark on top only if it is wanted.

The paint handler also makes the position easy to keep right. By then a dirty picture has been rendered, so mapping the pointer to the world and the found point back to the device uses the current zoom and scroll. I compute the point at each paint rather than storing it, so a redraw after a zoom or a change of the section cannot leave an old mark behind.

What has to be remembered is the pointer position over the view and whether Shift is down. I put both into a small `QObject`, `SnapCursor`, which is a child of the view and is found by its object name. This keeps the state inside this source file and leaves the class's declaration as it is. The child is destroyed with the view, and Qt then drops its event filter.

Shift presses need care. Key events go to the widget with the focus, which is usually not this view, and giving the view a focus policy would take the focus away from other panes on a click. An application-wide event filter sees the key wherever the focus is, and it always returns false, so it consumes nothing. It records the pointer on moves without Shift as well, so pressing Shift over a resting pointer shows the mark at once. Releasing it removes the mark, where otherwise the mark would promise a snap that the next click no longer makes.

The same filter clears the pointer on `Leave` and when a drag goes outside the view's rectangle. It forgets Shift on `WindowDeactivate`, because the release may then go to another program. Mouse presses refresh both values too, so the state agrees with the press that is about to be handled. It calls `update()` only when the effective position changes, so ordinary typing does not repaint the view.

The mark must show what a click takes, and a click rounds the world point before it searches. I therefore pass the pointer through `ClickPoint(*cursor, false)` and search from that result, instead of from the unrounded point that the readout uses. The search itself moves into `NearestShapePoint`, which returns nothing when the section has no shape point. `Snapped` becomes that result or the point it was given, exactly as before. If the mapping has no area, `DPtoLP` gives a point that is not valid, and I skip the mark.

For a visible point, take a view of 800 by 600 pixels with the pointer at (100, 100) and the nearest corner at (400, 500). Under the present lines the picture is the back buffer and nothing else. With the new drawing, a ring of radius 6 surrounds (400, 500), and a guide line leaves the pointer. The distance is 500, so the line is 494 long and ends at about (396.4, 495.2), on the edge of the ring.

For a point far outside, keep the pointer and put the corner at (100100, 100), as can happen at high zoom. The distance is 100000, and the guide is cut to the view's width plus height, 1400, so it runs to (1500, 100) and crosses the right edge. The ring is not drawn, because the target lies outside the view's rectangle. The cut loses nothing visible, since the pointer is inside the view and no visible point is further away than 1400. It also keeps very large device coordinates away from the painter, and leaving out the ring avoids building a rectangle around a coordinate clamped at the limit of `int`.

Two states suppress the mark. During a run the paint handler already avoids drawing the case because of the worker threads, so I do not search it then either. While panning, the scroll offsets can be ahead of the last rendered picture until the frame answers the redraw request, and a mark placed by them could sit off its corner. The middle button's press and release call `update()`, so the mark goes and returns without waiting for a move. White strokes under the coloured ones keep it readable over section lines.

The readout still changes only with a mouse move. Pressing Shift over a resting pointer shows the mark while the numbers stay at the pointer's own position until the next move. I accept that, because emitting `CoordinateChanged` from a key press would be new behaviour for whoever listens to it. The repeated Shift test moves into `SnapHeld`, so the press, the move and the filter agree on the modifier.

A test should send a mouse move with Shift over a case that has a ground line, grab the view, and find the mark's colour at the mapped corner. It should then check that a Shift release, a `Leave` event and a middle press each restore the plain picture, and that a key press alone brings the mark up after a move without Shift. A case without shapes should show no mark. `PointClicked` and `CoordinateChanged` should carry the same values as before for the same events.

@@ -1,11 +1,16 @@
 #include "app/view/BrixoView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/base/CoreConfig.h"
 #include "core/base/Utility.h"
@@ -24,6 +29,13 @@
 constexpr double kZoomInStep = 1.6;
 constexpr double kZoomTolerance = 1e-13;
 
+// The mark on the shape point that a click with Shift takes: a ring in this colour over a wider
+// white one, so that it shows on the section's lines as well as on the background.
+constexpr Qt::GlobalColor kSnapColor = Qt::magenta;
+constexpr int kSnapRadius = 6;
+constexpr double kSnapLineWidth = 1.5;
+constexpr double kSnapHaloWidth = 4.0;
+
 // The pan offsets live in the view mapping as its scroll offsets, which are their negatives: the
 // mapping subtracts the scroll, and a pan moves the picture the other way. Keeping them there
 // gives every case its own pan, as it has its own zoom.
@@ -39,6 +51,12 @@
 }
 
 DevPoint ToDevice(QPoint p) { return {p.x(), p.y()}; }
+QPoint ToWidget(DevPoint p) { return {p.x, p.y}; }
+
+// Shift snaps to the nearest shape point.
+bool SnapHeld(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The draw target of a view mapping for as long as the scope lives; a movie recorded through the
 // mapping meanwhile takes its frames from the image as far as it is drawn.
@@ -62,6 +80,104 @@
   QtImageWindow window_;
 };
 
+// The shape point of the case nearest to a world point, however far it is; none without shapes.
+std::optional<CDPoint> NearestShapePoint(const CCase& section, const CDPoint& world) {
+  double distance = 0.0;
+  const CDPoint nearest = section.FindNearPoint(&world, distance);
+  if (!nearest.IsValid()) return std::nullopt;
+  return nearest;
+}
+
+// Where the mouse stands over the view while Shift is held, which is where a click would snap
+// from. A child of its view. It listens to the whole application, because the key events go to
+// the widget with the focus, which the view seldom is; it consumes no event. The view is asked
+// to paint whenever the position changes.
+class SnapCursor : public QObject {
+ public:
+  explicit SnapCursor(QWidget& view) : QObject(&view), view_(view) {
+    setObjectName(Name());
+    qApp->installEventFilter(this);
+  }
+
+  // The one that the view made in its constructor.
+  static const SnapCursor& Of(const QWidget& view) {
+    return *static_cast<const SnapCursor*>(
+        view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // None while Shift is up or the mouse is elsewhere.
+  std::optional<QPoint> At() const {
+    if (!shift_) return std::nullopt;
+    return mouse_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const std::optional<QPoint> before = At();
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+          shift_ = event->type() == QEvent::KeyPress;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+        if (watched == &view_) FollowMouse(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+        if (watched == &view_) mouse_.reset();
+        break;
+      case QEvent::WindowDeactivate:
+        // The release of the key may go to another program.
+        if (watched == &view_) shift_ = false;
+        break;
+      default:
+        break;
+    }
+    if (At() != before) view_.update();
+    return false;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("snapCursor"); }
+
+  // A drag goes on outside the view, where there is nothing to mark.
+  void FollowMouse(const QMouseEvent& event) {
+    shift_ = SnapHeld(event);
+    const QPoint at = event.position().toPoint();
+    if (view_.rect().contains(at)) {
+      mouse_ = at;
+    } else {
+      mouse_.reset();
+    }
+  }
+
+  QWidget& view_;
+  std::optional<QPoint> mouse_;
+  bool shift_ = false;
+};
+
+// Rings the target and joins the cursor to it. A target outside the area gets no ring; the line
+// then leaves the area toward it, cut to a length that reaches across the whole area.
+void DrawSnapMarker(QPainter& painter, const QRect& area, QPoint cursor, QPoint target) {
+  QLineF guide(cursor, target);
+  const double reach = area.width() + area.height();
+  const double length = std::min(guide.length() - kSnapRadius, reach);
+  if (length > 0) guide.setLength(length);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  for (const QPen& pen : {QPen(Qt::white, kSnapHaloWidth), QPen(kSnapColor, kSnapLineWidth)}) {
+    painter.setPen(pen);
+    if (length > 0) painter.drawLine(guide);
+    if (area.contains(target)) {
+      painter.drawEllipse(target, kSnapRadius, kSnapRadius);
+      painter.drawPoint(target);
+    }
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QString CoordinateText(const CDPoint& point) {
@@ -73,6 +189,7 @@
 CBrixoView::CBrixoView(CManageCore& core, QWidget* parent) : QWidget(parent), core_(core) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  new SnapCursor(*this);  // owned by the view as its child
 }
 
 bool CBrixoView::CanZoomIn() const { return ActiveView().zoom < kZoomMax; }
@@ -122,6 +239,17 @@
   QPainter painter(this);
   if (backBuffer_.deviceIndependentSize() != QSizeF(size())) painter.fillRect(rect(), Qt::white);
   painter.drawImage(0, 0, backBuffer_);
+
+  // The mark of the snap goes onto the widget only: in the back buffer it would disturb the
+  // not-xor rubber band. While panning, the mapping can be ahead of the picture.
+  const std::optional<QPoint> cursor = SnapCursor::Of(*this).At();
+  if (!cursor || panning_ || RunActive()) return;
+  const CViewInfo& view = ActiveView();
+  if (!view.DPtoLP(ToDevice(*cursor)).IsValid()) return;
+  // Searched from the rounded point, as a click does.
+  const std::optional<CDPoint> nearest =
+      NearestShapePoint(*core_.GetActiveCase(), ClickPoint(*cursor, false));
+  if (nearest) DrawSnapMarker(painter, rect(), *cursor, ToWidget(view.LPtoDP(*nearest)));
 }
 
 void CBrixoView::resizeEvent(QResizeEvent* event) {
@@ -133,7 +261,7 @@
   const QPoint at = event->position().toPoint();
   switch (event->button()) {
     case Qt::LeftButton: {
-      const CDPoint world = ClickPoint(at, event->modifiers().testFlag(Qt::ShiftModifier));
+      const CDPoint world = ClickPoint(at, SnapHeld(*event));
       emit PointClicked(world.x, world.y);
       break;
     }
@@ -141,6 +269,7 @@
       panning_ = true;
       lastMouse_ = ToDevice(at);
       setCursor(Qt::ClosedHandCursor);
+      update();  // without the snap mark
       break;
     default:
       break;
@@ -152,6 +281,7 @@
     case Qt::MiddleButton:
       panning_ = false;
       unsetCursor();
+      update();  // with the snap mark again
       break;
     case Qt::RightButton:
       ZoomReset();
@@ -175,7 +305,7 @@
     RequestRedraw();
   }
   CDPoint world = view.DPtoLP(at);
-  if (event->modifiers().testFlag(Qt::ShiftModifier)) world = Snapped(world);
+  if (SnapHeld(*event)) world = Snapped(world);
   {
     // The rubber band of shape editing draws into the back buffer, which the next paint shows.
     const DrawingOn drawing(view, backBuffer_);
@@ -231,9 +361,7 @@
 }
 
 CDPoint CBrixoView::Snapped(const CDPoint& point) const {
-  double distance = 0.0;
-  const CDPoint nearest = core_.GetActiveCase()->FindNearPoint(&point, distance);
-  return nearest.IsValid() ? nearest : point;
+  return NearestShapePoint(*core_.GetActiveCase(), point).value_or(point);
 }
 
 void CBrixoView::RequestRedraw() { Ui().SendToFrame(FrameMsg::WM_APP_REDRAW, 0, 0); }
